The session opening tests leave several promises to front ends unchecked. The cause handed over with a failed connect or a refused login is thrown away, the callback that runs ahead of the count is not exercised, and a count that fails is tried only with an unreadable STAT reply. Please cover these, along with refusals when status texts are off, listings requested ahead of the count with and without pipelining, and certificates the account already trusts by pin or CA file. Front ends build their messages and deletions on this behaviour, so a regression should fail here.

The recording front end turns each call into a string, and for connectFailed and loginRefused it leaves the second parameter unnamed. The Pop3Error that arrives with the text is therefore dropped. An opening that passed a default-constructed error, or the error of some earlier step, would pass today as long as the text was right. SessionUi documents that argument as the client's last error, with the server's own words and the certificate in it, so a front end may well build its message from it.

I keep the causes in a list of their own, next to the two methods that fill it. Folding the code or the server's text into the event strings would be the other way, but then the expected list of every refused row would change, and a readable comparison of texts would turn into a mix of texts and numbers. With a separate list, the event comparisons stay as they are and the number of causes can be checked as well.

In scripted() the words of the refusal become a local variable, so that the server is given the same bytes the check later looks for. For the refused greeting the server sends "-ERR busy". Today only the connectFailed text is compared. With the new check there must be exactly one cause, its code must be ServerError, and its serverText must contain "busy". I ask for containment and not equality, because nothing I know of promises whether the status indicator is kept in that field.

The wrong password row is a little different, because the scripted mailbox refuses it in its own words. I could override PASS with a reply of my choosing, but then the mailbox would no longer judge the password itself, which would weaken the row. The variable stays empty there, so the containment check is trivially true and only the code and the count of causes carry weight. The rows that log in, and the row without TLS, must leave the list of causes empty.

The second gap is beforeCount. The steps offer two callbacks, and scripted() sets only loggedIn. The expected events for a counted login go from the waiting texts straight to "loggedIn" and then to "You have 2 new msg(s) of 3". I add a "beforeCount" event between the waiting tip and "loggedIn" in both counted rows. Because the callback is also set in the refused rows that ask for a count, and their lists do not mention it, running it after a refusal would fail them.

Order among the events does not say where the callbacks stand relative to the wire. Each callback therefore also stores the commands the server has received by that moment. For the counted row, the list at beforeCount must contain "PASS secret" and must not contain "STAT", while the list at loggedIn must equal the full wire, which ends in STAT and LAST. That matches the contract that loggedIn comes after both commands, even when LAST is refused.

I set beforeCount only where the row asks for a count. The header describes it as running before the count and does not clearly say what happens when there is none. Writing an expectation for that case would turn a guess into a requirement, so the row without count keeps its single "loggedIn" event.

The reason beforeCount exists is that commands sent there share the count's round trip, so it deserves a test with real commands. The new listingsAheadOfCount calls QueueSizesAndIds in the callback, once against a server that offers PIPELINING and once against one that does not. In the first case LIST and UIDL must reach the server before STAT, and the server must note STAT and LAST as arriving while an earlier reply is still due. Replies are held for 50 milliseconds, so the overlap does not depend on how the socket happens to split its reads.

In lockstep the same callback must send nothing early. Neither LIST nor UIDL may be among the commands when open() returns, and the server must have seen no command while a reply was due. Afterwards ListSizesAndIds delivers numbers 1, 2 and 3 in both maps, and each listing command has been sent exactly once. That last check catches a client that queues the listings and then asks for them again. I compare positions instead of one complete command list, because the exact place of the CAPA after login is not something this test should fix.

countLineWrong knows one failure, a positive STAT reply with "many 120" in it. It catches the exception without looking at its code, and it passes default steps, so it cannot tell whether loggedIn runs when the count fails. I turn it into three rows told apart by the expected code: ProtocolError for the unreadable number, ConnectionClosed when the server closes instead of answering, and Timeout when it stays silent.

For each of the three rows the events must be the two waiting texts, then "beforeCount", then "loggedIn", and nothing after that. With the present lines the list is only the two waiting texts, because no callback is set. The last command must be "STAT", since a server without pipelining must not be sent LAST before STAT is answered. The silent row lowers the time limit from 5000 to 1000 milliseconds, as it has to wait out the whole limit.

Two more rows cover failures with the status texts off. A refused password then gives exactly one event, "loginRefused:Unauthorized access...", and a refused greeting gives only its connectFailed text. With the texts on, the same refusal also brings the waiting texts, the emptied status and the reset tip. These rows pin down that a front end without a status line still hears about the failure. For a closed port I add that the cause is ConnectFailed with an empty serverText, because no server ever spoke.

On the TLS side, the declined question now has to hand over a TlsFailed cause whose peerCertificate has the digest of the certificate Dovecot serves. The opposite situation also needs a test: an account that already trusts the server must not be asked. The new trustedCertificate crosses pop3s and STLS with a pinned digest and a CA file. The front end's answer is left unset, which means no, so a needless question would show up both as an event and as a failed outcome.

That test also requires TLS and refuses connections without it, which is the accepting counterpart to the scripted row where no TLS is offered. The trust reported afterwards must be the account's own, so the CA rows keep an empty pin and do not quietly gain one. I look at the tlsSpoken event through a filter, as the existing certificate test does, because its position among the other events is not promised. All of this describes behaviour the headers already document, so I expect the program to satisfy it without any change of its own.

@@ -39,13 +39,18 @@
         events << QStringLiteral("trust:") + hostKey;
         return onTrust ? onTrust(hostKey, error) : false;
     }
-    void connectFailed(const QString &text, const Pop3Error &) override
+    // What the two failure calls hand over besides their text, one entry for each call. Kept apart
+    // from events, so that those stay a plain list of texts.
+    QList<Pop3Error> causes;
+    void connectFailed(const QString &text, const Pop3Error &cause) override
     {
         events << QStringLiteral("connectFailed:") + text;
-    }
-    void loginRefused(const QString &text, const Pop3Error &) override
+        causes << cause;
+    }
+    void loginRefused(const QString &text, const Pop3Error &cause) override
     {
         events << QStringLiteral("loginRefused:") + text;
+        causes << cause;
     }
     void tlsSpoken(const QString &hostKey) override
     {
@@ -72,10 +77,15 @@
 private slots:
     void scripted_data();
     void scripted();
+    void listingsAheadOfCount_data();
+    void listingsAheadOfCount();
+    void countLineWrong_data();
     void countLineWrong();
     void connectionRefused();
     void untrustedCertificate_data();
     void untrustedCertificate();
+    void trustedCertificate_data();
+    void trustedCertificate();
 };
 
 // Fault: what the server does differently from a good mailbox with user/secret.
@@ -103,18 +113,19 @@
     // The part shared by the rows that get in. CAPA appears twice, once before and once after the
     // login; the count, where asked for, adds STAT and LAST behind it.
     const QList<QByteArray> login{"CAPA", "USER user", "PASS secret", "CAPA"};
-    // STAT gives 3 and LAST gives 1, hence 2 new. The loggedIn marker stands between the waiting
-    // texts and the count, so the callback has to run before STAT's result is shown.
+    // STAT gives 3 and LAST gives 1, hence 2 new. The markers of both callbacks stand between the
+    // waiting texts and the count, so they have to run, in this order, before STAT's result is
+    // shown.
     QTest::newRow("logged in, counted")
         << int(Fault::None) << true << true << ok
-        << QStringList{"status:" + Wait, "tip:" + Wait, "loggedIn",
+        << QStringList{"status:" + Wait, "tip:" + Wait, "beforeCount", "loggedIn",
                        "status:You have 2 new msg(s) of 3", "tip:You have 2 new msg(s) of 3"}
         << login + QList<QByteArray>{"STAT", "LAST"};
     // A refused LAST is no failure: the session stays logged in with STAT's total of 3, and the
     // new ones are taken as 0, not as 3.
     QTest::newRow("LAST refused: none new")
         << int(Fault::LastRefused) << true << true << ok
-        << QStringList{"status:" + Wait, "tip:" + Wait, "loggedIn",
+        << QStringList{"status:" + Wait, "tip:" + Wait, "beforeCount", "loggedIn",
                        "status:You have 0 new msg(s) of 3", "tip:You have 0 new msg(s) of 3"}
         << login + QList<QByteArray>{"STAT", "LAST"};
     // Without the count neither STAT nor LAST is sent, and without the texts the callback is the
@@ -142,6 +153,17 @@
                        "connectFailed:Connect failed. Maybe the server is down or not responding.",
                        "status:", "tip:" + NotConnected}
         << QList<QByteArray>{};
+    // A front end without a status line still hears of the failure, and of nothing else: no
+    // waiting text before it, no emptied status and no tip after it.
+    QTest::newRow("password refused, no texts")
+        << int(Fault::WrongPassword) << false << true << int(SessionOpening::Outcome::LoginRefused)
+        << QStringList{"loginRefused:Unauthorized access..."}
+        << QList<QByteArray>{"CAPA", "USER user", "PASS wrong"};
+    QTest::newRow("greeting refused, no texts")
+        << int(Fault::GreetingRefused) << false << true
+        << int(SessionOpening::Outcome::ConnectFailed)
+        << QStringList{"connectFailed:Connect failed. Maybe the server is down or not responding."}
+        << QList<QByteArray>{};
     // CAPA has to go out, since its answer shows whether STLS is offered, but neither USER nor
     // PASS follows. The refusal is reported by the outcome alone: with the status texts off, the
     // front end hears nothing.
@@ -164,10 +186,17 @@
     // A value of -1 makes the server refuse LAST; 1 names the first message as the highest one
     // already read.
     server.setLast(fault == int(Fault::LastRefused) ? -1 : 1);
-    if (fault == int(Fault::UnknownUser))
-        server.on("USER nobody", ScriptedServer::err("no such user"));
-    if (fault == int(Fault::GreetingRefused))
-        server.setGreeting("-ERR busy");
+    // The server's words in refusing, where this test chooses them. The mailbox refuses the wrong
+    // password in words of its own, so this stays empty for those rows.
+    QByteArray refusal;
+    if (fault == int(Fault::UnknownUser)) {
+        refusal = "no such user";
+        server.on("USER nobody", ScriptedServer::err(refusal));
+    }
+    if (fault == int(Fault::GreetingRefused)) {
+        refusal = "busy";
+        server.setGreeting("-ERR " + refusal);
+    }
     QVERIFY(server.listen());
 
     CleanAccount account;
@@ -187,14 +216,40 @@
     steps.statusTexts = statusTexts;
     steps.count = count;
     steps.refuseWithoutTls = true;
-    // Writes into the front end's own list, so the moment of the callback is checked against the
-    // texts around it.
-    steps.loggedIn = [&] { ui.events << QStringLiteral("loggedIn"); };
+    // Both callbacks write into the front end's own list, so their moments are checked against the
+    // texts around them. Each also keeps the commands the server had seen by then.
+    QList<QByteArray> seenBeforeCount;
+    QList<QByteArray> seenLoggedIn;
+    // This one belongs to the count, so only the rows that ask for a count set it.
+    if (count) {
+        steps.beforeCount = [&] {
+            ui.events << QStringLiteral("beforeCount");
+            seenBeforeCount = server.commands();
+        };
+    }
+    steps.loggedIn = [&] {
+        ui.events << QStringLiteral("loggedIn");
+        seenLoggedIn = server.commands();
+    };
     QCOMPARE(int(opening.open(account, steps)), outcome);
     QCOMPARE(ui.events, events);
     // Compared before client.Quit() below, which would add QUIT to the commands and break the
     // equality.
     QCOMPARE(server.commands(), wire);
+    if (count && outcome == int(SessionOpening::Outcome::LoggedIn)) {
+        QVERIFY(seenBeforeCount.contains("PASS secret"));
+        QVERIFY(!seenBeforeCount.contains("STAT"));
+        // loggedIn waits for STAT and LAST, a refused LAST included.
+        QCOMPARE(seenLoggedIn, wire);
+    }
+    // A failure that is told carries the server's reply as its cause; nothing else brings one.
+    const bool told = outcome == int(SessionOpening::Outcome::ConnectFailed)
+                      || outcome == int(SessionOpening::Outcome::LoginRefused);
+    QCOMPARE(ui.causes.size(), told ? 1 : 0);
+    if (told) {
+        QCOMPARE(ui.causes.first().code, Pop3Error::Code::ServerError);
+        QVERIFY(ui.causes.first().serverText.contains(refusal));
+    }
     if (outcome == int(SessionOpening::Outcome::LoggedIn)) {
         QVERIFY(client.Connected());
         // MsgCount is filled by the counting step, so it stays 0 where that step was left out.
@@ -214,15 +269,27 @@
     }
 }
 
-// A STAT reply without a count after an accepted login: the step throws like the client, the
-// connection is closed without QUIT, and nothing says "You have".
-void TestSessionOpening::countLineWrong()
-{
+void TestSessionOpening::listingsAheadOfCount_data()
+{
+    QTest::addColumn<bool>("pipelined");
+    QTest::newRow("PIPELINING offered") << true;
+    QTest::newRow("lockstep") << false;
+}
+
+// What beforeCount is for: LIST and UIDL queued there share the count's round trip where the
+// server pipelines. Where it does not, they wait until they are asked for, after the opening.
+void TestSessionOpening::listingsAheadOfCount()
+{
+    QFETCH(bool, pipelined);
     ScriptedServer server;
     server.setMailbox(threeMessages());
-    // A positive reply whose count is not a number: the +OK alone must not pass for a mailbox
-    // size.
-    server.on("STAT", ScriptedServer::ok("many 120"));
+    server.setLast(1);
+    QList<QByteArray> capabilities{"USER", "TOP", "UIDL"};
+    if (pipelined)
+        capabilities << "PIPELINING";
+    server.setCapabilities(capabilities);
+    // Held replies make it visible whether a command waited for the one before it.
+    server.holdReplies(50);
     QVERIFY(server.listen());
     CleanAccount account;
     account.host = server.hostText();
@@ -232,20 +299,105 @@
     client.setTimeout(5000);
     RecordingUi ui;
     SessionOpening opening(client, ui);
+    SessionOpening::Steps steps;
+    steps.beforeCount = [&] {
+        ui.events << QStringLiteral("beforeCount");
+        client.QueueSizesAndIds();
+    };
+    steps.loggedIn = [&] { ui.events << QStringLiteral("loggedIn"); };
+    QCOMPARE(opening.open(account, steps), SessionOpening::Outcome::LoggedIn);
+    QCOMPARE(client.pipelining(), pipelined);
+    // The replies to the listings come in between, and the count must not be misread for it.
+    QCOMPARE(ui.events,
+             (QStringList{"status:" + Wait, "tip:" + Wait, "beforeCount", "loggedIn",
+                          "status:You have 2 new msg(s) of 3", "tip:You have 2 new msg(s) of 3"}));
+    QCOMPARE(opening.newCount(), 2);
+    const QList<QByteArray> opened = server.commands();
+    QCOMPARE(opened.contains("LIST"), pipelined);
+    QCOMPARE(opened.contains("UIDL"), pipelined);
+    const QStringList early = server.commandsWhileReplyDue();
+    if (pipelined) {
+        QVERIFY(opened.indexOf("LIST") < opened.indexOf("STAT"));
+        QVERIFY(opened.indexOf("UIDL") < opened.indexOf("STAT"));
+        QVERIFY(!early.filter(QStringLiteral("STAT while")).isEmpty());
+        QVERIFY(!early.filter(QStringLiteral("LAST while")).isEmpty());
+    } else {
+        QCOMPARE(early, QStringList());
+    }
+    QMap<int, qint64> sizes;
+    QMap<int, QByteArray> ids;
+    client.ListSizesAndIds(&sizes, &ids);
+    QCOMPARE(sizes.keys(), (QList<int>{1, 2, 3}));
+    QCOMPARE(ids.keys(), (QList<int>{1, 2, 3}));
+    QVERIFY(client.listingsInStep());
+    // Queued listings are taken, not asked for a second time.
+    QCOMPARE(server.commands().count(QByteArray("LIST")), 1);
+    QCOMPARE(server.commands().count(QByteArray("UIDL")), 1);
+    client.Quit();
+    QVERIFY(!client.Failed);
+}
+
+void TestSessionOpening::countLineWrong_data()
+{
+    QTest::addColumn<int>("error"); // the Pop3Error::Code that reaches the caller
+    QTest::newRow("no number") << int(Pop3Error::Code::ProtocolError);
+    QTest::newRow("connection closed") << int(Pop3Error::Code::ConnectionClosed);
+    QTest::newRow("no answer") << int(Pop3Error::Code::Timeout);
+}
+
+// No count from STAT after an accepted login: the step throws like the client, the connection is
+// closed without QUIT, and nothing says "You have".
+void TestSessionOpening::countLineWrong()
+{
+    QFETCH(int, error);
+    ScriptedServer server;
+    server.setMailbox(threeMessages());
+    // A positive reply whose count is not a number: the +OK alone must not pass for a mailbox
+    // size. The other rows get no reply at all.
+    ScriptedServer::Reply reply = ScriptedServer::ok("many 120");
+    if (error == int(Pop3Error::Code::ConnectionClosed))
+        reply = ScriptedServer::close();
+    else if (error == int(Pop3Error::Code::Timeout))
+        reply = ScriptedServer::stall();
+    server.on("STAT", reply);
+    QVERIFY(server.listen());
+    CleanAccount account;
+    account.host = server.hostText();
+    account.user = "user";
+    account.password = "secret";
+    Pop3Client client;
+    client.setTimeout(5000);
+    RecordingUi ui;
+    SessionOpening opening(client, ui);
+    // The silent server is waited for until the time limit, so that row gets a shorter one.
+    if (error == int(Pop3Error::Code::Timeout))
+        client.setTimeout(1000);
+    // The default steps show the waiting texts and count the messages, which is what brings STAT
+    // into play here.
+    SessionOpening::Steps steps;
+    steps.beforeCount = [&] { ui.events << QStringLiteral("beforeCount"); };
+    steps.loggedIn = [&] { ui.events << QStringLiteral("loggedIn"); };
     bool thrown = false;
+    int caught = int(Pop3Error::Code::None);
     try {
-        // The default steps show the waiting texts and count the messages, which is what brings
-        // STAT into play here.
-        opening.open(account, {});
-    } catch (const Pop3Error &) {
+        opening.open(account, steps);
+    } catch (const Pop3Error &e) {
         thrown = true;
+        caught = int(e.code);
     }
     QVERIFY(thrown);
+    QCOMPARE(caught, error);
     QVERIFY(client.Failed);
     QVERIFY(!client.Connected());
-    // The exception leaves open() before any closing text: the status is not emptied and the tip
-    // not reset. A caller that catches it still has the waiting texts on display.
-    QCOMPARE(ui.events, (QStringList{"status:" + Wait, "tip:" + Wait}));
+    // The login was accepted, so loggedIn is called although the count failed. The exception
+    // leaves open() before any closing text: the status is not emptied and the tip not reset. A
+    // caller that catches it still has the waiting texts on display.
+    QCOMPARE(ui.events,
+             (QStringList{"status:" + Wait, "tip:" + Wait, "beforeCount", "loggedIn"}));
+    // Neither refusal is told: the exception is the only report.
+    QVERIFY(ui.causes.isEmpty());
+    // Without PIPELINING, LAST has to wait for STAT's reply, which never came in good order.
+    QCOMPARE(server.commands().last(), QByteArray("STAT"));
     QTRY_COMPARE(server.openConnections(), 0);
     QVERIFY(!server.commands().contains("QUIT"));
 }
@@ -278,6 +430,10 @@
     // The callback belongs to an accepted login and must not run on the way out of a failed
     // connect.
     QVERIFY(!called);
+    // No server ever spoke, so the cause must not carry words that look like a server's.
+    QCOMPARE(ui.causes.size(), 1);
+    QCOMPARE(ui.causes.first().code, Pop3Error::Code::ConnectFailed);
+    QVERIFY(ui.causes.first().serverText.isEmpty());
 }
 
 // Two ways into TLS crossed with both answers: pop3s speaks TLS from the first byte, while STLS
@@ -355,8 +511,66 @@
         // A handshake that ended in a declined certificate does not count as TLS spoken, on the
         // STLS port either.
         QVERIFY(ui.events.filter(QStringLiteral("tlsSpoken:")).isEmpty());
+        // The cause still holds the certificate that was declined, for a front end that shows it.
+        QCOMPARE(ui.causes.size(), 1);
+        QCOMPARE(ui.causes.first().code, Pop3Error::Code::TlsFailed);
+        QCOMPARE(ui.causes.first().peerCertificate.digest(QCryptographicHash::Sha256),
+                 dovecot.certificateSha256());
         QVERIFY(!client.Connected());
     }
+}
+
+void TestSessionOpening::trustedCertificate_data()
+{
+    QTest::addColumn<bool>("stls");
+    QTest::addColumn<bool>("pinned"); // by its digest; otherwise through the account's CA file
+    QTest::newRow("pop3s, pinned") << false << true;
+    QTest::newRow("pop3s, CA file") << false << false;
+    QTest::newRow("STLS, pinned") << true << true;
+    QTest::newRow("STLS, CA file") << true << false;
+}
+
+// The same server, trusted by the account beforehand: nobody is asked, and the session logs in
+// and counts although the account insists on TLS.
+void TestSessionOpening::trustedCertificate()
+{
+    QFETCH(bool, stls);
+    QFETCH(bool, pinned);
+    DovecotFixture dovecot;
+    QString error;
+    QVERIFY2(dovecot.start(&error), qPrintable(error));
+    QVERIFY(dovecot.addUser("ann", "pw"));
+    QVERIFY(dovecot.addMessage("ann", "From: a@x.org\r\n\r\nbody\r\n"));
+    const QString key =
+        QStringLiteral("127.0.0.1:%1").arg(stls ? dovecot.port() : dovecot.tlsPort());
+    CleanAccount account;
+    account.host = stls ? key : QStringLiteral("pop3s://") + key;
+    account.user = "ann";
+    account.password = "pw";
+    account.trust.requireTls = true;
+    if (pinned)
+        account.trust.pinnedSha256 = dovecot.certificateSha256();
+    else
+        account.trust.caFile = dovecot.certificatePath();
+    Pop3Client client;
+    // onTrust stays empty, so a needless question would be answered no and end the session.
+    RecordingUi ui;
+    SessionOpening opening(client, ui);
+    SessionOpening::Steps steps;
+    steps.refuseWithoutTls = true;
+    QCOMPARE(opening.open(account, steps), SessionOpening::Outcome::LoggedIn);
+    QVERIFY(ui.events.filter(QStringLiteral("trust:")).isEmpty());
+    QVERIFY(ui.causes.isEmpty());
+    QVERIFY(client.encrypted());
+    // The trust is the account's own: a certificate that verified by the CA file gains no pin.
+    QCOMPARE(opening.trust().pinnedSha256, account.trust.pinnedSha256);
+    QCOMPARE(opening.trust().caFile, account.trust.caFile);
+    QCOMPARE(ui.events.filter(QStringLiteral("tlsSpoken:")),
+             stls ? QStringList{"tlsSpoken:" + key} : QStringList{});
+    QCOMPARE(client.MsgCount, 1);
+    QCOMPARE(ui.events.last(), QStringLiteral("tip:You have 0 new msg(s) of 1"));
+    client.Quit();
+    QVERIFY(!client.Failed);
 }
 
 // Sockets need an event loop but no window, so a core application is enough and the test runs
